The utmp checks do not pin down two parts of the console-user rule. The record that wins is the last one written, so choosing by file position would pass as well as choosing by login time. A session on the "console" terminal and a plain "tty2" login without a display are not tried either. Please cover both, so that a wrong pick shows up.

The existing utmp test ends by appending "seven" on tty7 with time 400 and expecting consoleUserFromUtmp to return "seven". The comment there explains the result by time, since 400 is later than 300. But the record with time 400 is also the last one in the file at that moment. A reader that ignored ut_tv and kept the last qualifying record would return the same name, so this check cannot tell the two rules apart. The difference matters in practice, because login records in a real utmp file are usually updated in their own slots, and their order then need not follow their times.

To separate the rules, I append a qualifying record that is older than the current winner. "early" on "console" with time 200 comes after "seven" in the file, so choosing by position gives "early" and choosing by time gives "seven". The test expects "seven". That check alone would also pass if "console" were not recognised at all, so I follow it with "main" on the same terminal with time 800 and expect "main". Together the two steps show that "console" counts and that the time decides.

The second gap is which single record qualifies. The header of RealConsoleUser states the rule: a USER_PROCESS record counts when its line or host begins with ":", or when its line is "console" or "tty7". In a file with many records, a wrongly accepted or rejected one can be hidden by a newer one. I therefore add a table in which the file holds exactly one record per case. For example, "text" on "tty2" with an empty host must give std::nullopt, while "session" on "tty2" with host ":1" must give "session". These two cases differ in the host field apart from the user name, so they show that the display is what admits the session.

Adding these cases to the existing sequence is possible, but each expectation would then depend on the times of the records before it. Separate cases are easier to read, and a failure points to one record. All of them use time 100, because time plays no part when there is only one record. The file is emptied with writeFile before each append, since updwtmpx writes to an existing file. I print the line and host on failure, because the expected name alone does not say which rule broke.

I leave out cases that the header does not settle clearly, such as a user name that fills ut_user completely or two qualifying records with equal times. The header says nothing about either, so an expectation would be a guess about the implementation. The rejected cases cover a remote shell, a LOGIN_PROCESS record on tty7 and a DEAD_PROCESS record on ":0", which must each yield no user even when no other record exists. The Record structure and appendRecord already carry everything that the table needs, so the helper stays as it is.

@@ -54,6 +54,28 @@
   updwtmpx(file.c_str(), &u);
 }
 
+TEST(ConsoleUserFromUtmp, JudgesASingleRecordByItsTypeLineAndHost) {
+  test::TempRoot root;
+  const std::string file = root.at("utmp");
+  const std::pair<Record, std::optional<std::string>> cases[] = {
+      {{USER_PROCESS, "display", ":0", "", 100}, "display"},
+      {{USER_PROCESS, "session", "tty2", ":1", 100}, "session"},
+      {{USER_PROCESS, "main", "console", "", 100}, "main"},
+      {{USER_PROCESS, "seven", "tty7", "", 100}, "seven"},
+      {{USER_PROCESS, "text", "tty2", "", 100}, std::nullopt},  // no display, not a console terminal
+      {{USER_PROCESS, "remote", "pts/0", "10.0.0.5", 100}, std::nullopt},
+      {{LOGIN_PROCESS, "LOGIN", "tty7", "", 100}, std::nullopt},
+      {{DEAD_PROCESS, "gone", ":0", "", 100}, std::nullopt},
+  };
+  for (const auto& [record, expected] : cases) {
+    // The file is emptied first, so no other record can hide a wrong answer.
+    root.writeFile("utmp", "");
+    appendRecord(file, record);
+    EXPECT_EQ(consoleUserFromUtmp(file), expected)
+        << "user " << record.user << ", line " << record.line << ", host '" << record.host << "'";
+  }
+}
+
 TEST(ConsoleUserFromUtmp, TakesTheNewestUserOnALocalDisplayOrConsoleTerminal) {
   test::TempRoot root;
   const std::string file = root.at("utmp");
@@ -74,6 +96,12 @@
   // 400 is later than 300, and tty7 now counts because the record is a user session.
   appendRecord(file, {USER_PROCESS, "seven", "tty7", "", 400});
   EXPECT_EQ(consoleUserFromUtmp(file), "seven");
+  // The time decides, not the place in the file: early is the last record but older than seven.
+  appendRecord(file, {USER_PROCESS, "early", "console", "", 200});
+  EXPECT_EQ(consoleUserFromUtmp(file), "seven");
+  // The same terminal does win once its record is the newest.
+  appendRecord(file, {USER_PROCESS, "main", "console", "", 800});
+  EXPECT_EQ(consoleUserFromUtmp(file), "main");
 }
 
 TEST(FakeConsoleUser, AnswersFromItsTableThenKeepsTheLast) {
